The period tests do not open the picker a second time from the toolbar. A week typed before Cancel is already stored in the dialog, so a dropped edit could reappear at the next opening unnoticed. Please cover reopening after Cancel, Escape and OK: the boxes should show the window's period, without the abandoned values and with the accepted ones.

Pick builds a step that fills the four boxes and then presses a button or sends Escape. It takes only the box values and the button name, so a step built by it changes the dialog but reports nothing about what the dialog showed. The closing checks of the command test ask whether the journal is open, the grid is usable and tbPeriod is enabled. These checks look at the main window, and they say nothing about what the picker shows when the user opens it again.

That second opening matters because of how the dialog works. TPeriodPickerDlg keeps its own From and To, and its change handlers store a value while the user is still typing. The caller is expected to copy its period in before Execute and to copy it back on OK. If the command ever kept one dialog alive and skipped the copy in, a cancelled edit would leave the window's period correct but would come back in the boxes. A check of the window alone would miss this.

I let Pick take an optional pointer to a string list and write the texts of the boxes there before it edits any of them. The pointer defaults to null, so existing two-argument uses of Pick keep their behaviour. A separate lambda in the new test would also work, but it would repeat the cast and the box order that Pick already holds. I record all the texts in a loop of their own, ahead of the editing loop, so the list describes the dialog exactly as it opened. The list is captured by address, unlike the boxes and the button, so it has to outlive the step; a local variable declared before the script satisfies that.

The test uses a single TModalScript with two steps. Two scripts alive at once would interfere: TModalScript rejects a dialog when it has no step left, so the used-up first script could close the second picker. The collection has to be open before the command is triggered, and OpenCollection from the window fixture does that. Its own script ends when the call returns, so it does not meet the picker.

As an example, the window starts with weeks 1 to 40 of 2016, and the first step types 5 into the from-week box and 2017 into the to-year box. After Cancel or Escape, the second opening must show 1, 2016, 40, 2016. After OK it must show 5, 2016, 40, 2017. With the present Pick, a second step with four empty strings and Escape closes the dialog and leaves no record of either result. The test should also pin down that both steps are used and that no unexpected dialog appears, because otherwise a picker that failed to open would only show up as an empty list.

@@ -49,17 +49,23 @@
 }
 
 // Sets the four boxes ("" leaves a box alone, "clear" empties it) and
-// presses a button of the dialog ("OK", "Cancel" or "Escape").
-TModalScript::Step Pick(const QStringList& boxes, const QString& button) {
+// presses a button of the dialog ("OK", "Cancel" or "Escape"). With shown,
+// the boxes' texts are first appended to it, as the dialog opened.
+TModalScript::Step Pick(const QStringList& boxes, const QString& button,
+                        QStringList* shown = nullptr) {
     // The lambda captures boxes and button by value, so it stays usable after Pick returns and
-    // runs later.
-    return [boxes, button](QDialog* dialog) {
+    // runs later; the list behind shown must outlive the step.
+    return [boxes, button, shown](QDialog* dialog) {
         auto* picker = qobject_cast<TPeriodPickerDlg*>(dialog);
         QVERIFY(picker);
         // The boxes list is read in this order (from week, from year, to week, to year) and must
         // hold at least four entries, since at() is used.
         const QList<QSpinBox*> edits = {picker->FromWeekEdit, picker->FromYearEdit,
                                         picker->ToWeekEdit, picker->ToYearEdit};
+        if (shown) {
+            for (const QSpinBox* edit : edits)
+                *shown << edit->text();
+        }
         for (int i = 0; i < edits.size(); ++i) {
             if (boxes.at(i) == QStringLiteral("clear"))
                 ClearBox(edits.at(i));
@@ -312,6 +318,39 @@
         QVERIFY(w->Grid().isEnabled());
         QVERIFY(Action(*w, "tbPeriod")->isEnabled());
     }
+
+    // The picker opened a second time shows the window's period: edits
+    // dropped by Cancel or Escape are gone, edits taken by OK are there.
+    void periodCommandAgain_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("reopened");
+        QTest::newRow("Cancel") << "Cancel" << QStringList{"1", "2016", "40", "2016"};
+        QTest::newRow("Escape") << "Escape" << QStringList{"1", "2016", "40", "2016"};
+        QTest::newRow("OK") << "OK" << QStringList{"5", "2016", "40", "2017"};
+    }
+    void periodCommandAgain() {
+        QFETCH(QString, button);
+        QFETCH(QStringList, reopened);
+        TJournalWindowFixture fixture;
+        TJournalFixture& journal = fixture.Journal;
+        const QString chart = journal.AddChart(100, journal.AddFolio(1));
+        const QString edition = journal.AddEdition(chart, QDate(2015, 6, 3));
+        journal.AddNotice(2016, 10, "1020", {chart});
+        journal.Import();
+        journal.OnBoard("A", chart, edition);
+        auto w = fixture.Connected();
+        TJournalFixture::SetPeriod(w->Period(), 1, 2016, 40, 2016);
+        OpenCollection(*w);
+        // One script serves both openings; a used-up script would reject the second dialog.
+        QStringList shown;
+        TModalScript script({Pick(QStringList{"5", "", "", "2017"}, button),
+                             Pick(QStringList{"", "", "", ""}, "Escape", &shown)});
+        Action(*w, "tbPeriod")->trigger();
+        Action(*w, "tbPeriod")->trigger();
+        QCOMPARE(script.Unexpected, QStringList());
+        QCOMPARE(script.Left(), 0);
+        QCOMPARE(shown, reopened);
+    }
 };
 
 // Registers the test class with the test runner.
